When reading the state of a "New" keyboard fails, the error says only which part is missing. It should also give the reason and the error number of the failed transfer, so that a timeout can be told from an unplugged keyboard.

A state read is also accepted while settings are being applied, so it can return a mix of old and new settings. It should be refused with an error saying that the keyboard is busy.

When several keyboards are matched, a failed state read should say which of them it concerns. Existing wording should stay as the start of the message.

ReadState fetches the configuration block, then the key matrix, then each colour group, and stops at the first read that fails. The messages name the part, for example "the keyboard did not give its key matrix", and that is all they say. A user cannot tell from this whether the keyboard was slow, was unplugged or is held by another program, although each case calls for a different reaction.

The reason is already known to the driver. CDrvNew::LastError returns the error number of the last transfer that failed, with 0 meaning that none has, and HidDev.h defines constants for the numbers this design uses. ReadState drops that information. A front end could call LastTransferError separately, but it would then have to know which number belongs to which message, and it would still have only a bare number to show.

So I build the message where the failure happens. A file-local function, ReadFailed, takes the driver and the name of the part, starts with the present wording, and appends a short reason and the number in the "err=" form that HidDev.h describes for the logs. All three kinds of read use it, so their messages cannot drift apart.

The reasons come from a small switch over the constants in HidDev.h. The general failure number shares its text with the default case, because "the transfer failed" is all that can honestly be said for either. The number is still printed, so an unexpected value is not lost. When LastError is 0, the message stays exactly as it is today, because an invented reason would be worse than none.

Take a key matrix read that times out, with one keyboard matched. At present the error is "the keyboard did not give its key matrix". With the change it is "the keyboard did not give its key matrix: it did not answer in time (err=1460)". If the keyboard is unplugged before the group with index 2 is read, the present text ends at "colour group 3", and the new one continues with ": it is no longer connected (err=1167)".

LastError is one value per driver, and the live data calls share that driver. A music frame that fails just after a failed state read could therefore replace the number before ReadFailed picks it up. That window is very short, and both failures would probably have the same cause. Closing it would mean returning the error from each driver operation, which changes the driver's interface and is too much for a better message.

The second weakness is that ReadState never looks at m_bBusy. The comment at the top of the file says that live data goes to the driver unless an apply has set that flag, but a state read goes ahead regardless. The driver allows one transfer at a time, so single reports stay intact, but nothing keeps the sequence of reads together. The configuration block can come from before an apply and the matrix or the colour groups from after it, and the result is still returned as a valid state.

I prefer to refuse such a read with its own error rather than wait for the apply to end. Waiting inside ReadState could block a window thread for as long as the apply takes, and m_bBusy is a plain atomic flag with nothing to wait on except polling. An immediate error that says the keyboard is busy lets the caller decide when to try again.

A single check at the start is not enough, because an apply can begin once the first transfer is under way. I therefore check the flag before each transfer and once more after the last colour group. If the apply begins during the matrix read, the check before the first group ends the read. If the model has no colour groups, the loop body does not run, and the check after the loop covers that case.

These checks are not a lock. An apply that started and finished entirely between two of them would go unnoticed. That is unlikely, since an apply has several transfers of its own and pauses before each chunk. Holding a lock across the whole read would close the gap, but it would need a new member and cooperation from ApplySetting, so the flag is the proportionate choice here.

One consequence has to be checked on the caller's side. If a front end reads the state as soon as it is told that an apply has ended, and that notice goes out before m_bBusy is cleared, the read can now be refused where it was accepted before. A retry is enough in that case, and the error text asks for one. The checks for a missing handle and for a requested profile still come first, so those two answers do not depend on whether an apply is running.

The third gap is in CDevNewSet::ReadState, which simply passes on the answer of the keyboard being served. Every message says "the keyboard", which is ambiguous when two or more are matched. The product id would not help, because FindDev matches all of them by one configured vid and pid. The position in Pairs() does help, since Info already reports "current" as an index into the same list. I count from 1 in the text, as the colour group messages do, so "current" 0 appears as keyboard 1.

With two keyboards matched and the first one served, the timeout above therefore ends in "(err=1460) (keyboard 1 of 2)". The suffix is added to every failed read, including the busy, profile and missing handle errors, because the same question arises for each of them. With one keyboard matched, or with none current, nothing is added. Successful reads are returned untouched, and the new code does not consult Pairs() for them.

Tests should pin down the full text for a timeout on the matrix and for a disconnect on a colour group, and check that no state is returned with either. Another test should start an apply while a read is under way and expect the busy error. A set with two matched keyboards should name the served one, and a set with one should not add a position. Any test that compares today's failure texts for equality would need the longer text, while one that looks for the present wording as a prefix keeps passing.

@@ -3,9 +3,11 @@
  * whichever matched keyboard is current. CDevNew wraps its CDrvNew driver: defaults and key codes
  * come from shared tables and the kbnew codec, and live data goes straight to the driver unless an
  * apply has set m_bBusy. ReadState reads the configuration block, key matrix and colour groups
- * back as JSON. CDevNewSet::FindHIDDevice runs the probe, gives each newly filled slot a device
- * object and marks the first filled slot current when none is. Every other call forwards to
- * Served(), which falls back to the handle-less m_none.
+ * back as JSON; it is refused while an apply runs, and a failed transfer is reported with its
+ * reason and error number. CDevNewSet::FindHIDDevice runs the probe, gives each newly filled slot
+ * a device object and marks the first filled slot current when none is. Every other call forwards
+ * to Served(), which falls back to the handle-less m_none; a failed ReadState also gets the
+ * position of the served keyboard when several are matched.
  */
 #include "device/keyboard/new/DevNew.h"
 
@@ -28,6 +30,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The reason behind the error number of a failed transfer, worded to follow "the keyboard did not
+// give its ...: ". Numbers without a text of their own read as a general failure.
+const char* TransferErrorText(int err) {
+  switch (err) {
+    case kErrInvalidHandle:
+      return "its handle is not open";
+    case kErrAccessDenied:
+      return "access to it was denied";
+    case kErrOperationAborted:
+      return "the transfer was cancelled";
+    case kErrTimeout:
+      return "it did not answer in time";
+    case kErrDeviceNotConnected:
+      return "it is no longer connected";
+    case kErrGenFailure:
+    default:
+      return "the transfer failed";
+  }
+}
+
+// The answer of a state read whose transfer of `part` has just failed. The reason is left out when
+// the driver has no error number (0).
+StateRead ReadFailed(const CDrvNew& driver, const std::string& part) {
+  std::string error = "the keyboard did not give its " + part;
+  const int err = driver.LastError();
+  if (err != 0) {
+    error += ": ";
+    error += TransferErrorText(err);
+    error += " (err=" + std::to_string(err) + ")";
+  }
+  return {std::nullopt, std::move(error)};
+}
+
+// The answer of a state read that meets a running apply.
+StateRead ReadRefusedBusy() {
+  return {std::nullopt,
+          "the keyboard is busy while settings are applied, read it again when that has ended"};
+}
+
+}  // namespace
+
 // ---- One keyboard -------------------------------------------------------------------------------
 
 CDevNew::CDevNew(std::unique_ptr<CDrvNew> driver, uint16_t pid, std::string psd,
@@ -123,23 +168,30 @@
 StateRead CDevNew::ReadState(std::optional<int> profile) {
   // The reads run in order: configuration block, then key matrix, then each colour group. The
   // first one that fails ends the read with its message and no state.
+  // An apply rewrites these parts one after the other, so a read that overlaps it could join old
+  // and new settings. An apply may also start during the read, so m_bBusy is checked before every
+  // transfer and once after the last.
   if (GetHandle() == kNullHidHandle) return {std::nullopt, "the keyboard is not connected"};
   if (profile) return {std::nullopt, "the keyboard has no on-board profiles to choose from"};
   const KbModel& kb = gVar.Kb;
+  if (m_bBusy.load()) return ReadRefusedBusy();
   kbnew::CfgBlock cfg{};
-  if (!m_driver->GetLED(cfg))
-    return {std::nullopt, "the keyboard did not give its configuration block"};
+  if (!m_driver->GetLED(cfg)) return ReadFailed(*m_driver, "configuration block");
+  if (m_bBusy.load()) return ReadRefusedBusy();
   std::array<uint8_t, kbnew::kMatrixLen> matrix{};
-  if (!m_driver->GetMatrix(matrix)) return {std::nullopt, "the keyboard did not give its key matrix"};
+  if (!m_driver->GetMatrix(matrix)) return ReadFailed(*m_driver, "key matrix");
   json groups = json::array();
   // ColourGroupCount gives the model's configured groups, at most 10; the message numbers groups
   // from 1.
   for (size_t g = 0; g < kb916::ColourGroupCount(kb); ++g) {
+    if (m_bBusy.load()) return ReadRefusedBusy();
     kbnew::ColourGroup group{};
     if (!m_driver->GetGame(static_cast<uint8_t>(g), group))
-      return {std::nullopt, "the keyboard did not give its colour group " + std::to_string(g + 1)};
+      return ReadFailed(*m_driver, "colour group " + std::to_string(g + 1));
     groups.push_back(ToHex(group));
   }
+  // Covers an apply that began during the last transfer.
+  if (m_bBusy.load()) return ReadRefusedBusy();
   DeviceState st;
   st.info = Info();
   st.detail["cfg"] = kbnew::CfgJson(cfg, kb, CountKbEffectNames());
@@ -250,7 +302,18 @@
 int CDevNewSet::SendMusic(std::span<const uint8_t> data) { return Served().SendMusic(data); }
 int CDevNewSet::ReadEffect(std::span<uint8_t> out) { return Served().ReadEffect(out); }
 StateRead CDevNewSet::ReadState(std::optional<int> profile) {
-  return Served().ReadState(profile);
+  StateRead read = Served().ReadState(profile);
+  if (read.state) return read;
+  // With several keyboards matched, "the keyboard" does not tell which one is meant. They share
+  // the configured vid and pid, so the error names the served one by its position in Pairs(),
+  // counted from 1.
+  const std::vector<CDevNew*> pairs = Pairs();
+  const auto served = std::find(pairs.begin(), pairs.end(), Current());
+  if (pairs.size() > 1 && served != pairs.end()) {
+    read.error += " (keyboard " + std::to_string(served - pairs.begin() + 1) + " of " +
+                  std::to_string(pairs.size()) + ")";
+  }
+  return read;
 }
 DeviceCaps CDevNewSet::Capabilities() const { return Served().Capabilities(); }
 int CDevNewSet::LastTransferError() const { return Served().LastTransferError(); }
